Let people choose the camera in the desktop viewfinder. Today a capture takes the system's default video input, or the first one listed, and the pop-up offers no way to change it, so someone with a built-in and a USB camera may be stuck with the wrong one. When there are several cameras, the pop-up should name them and switch on request, and later captures should start with the one picked, unless it breaks. The choice should follow cameras that appear or vanish while the pop-up is open, and a photo already being taken must not be disturbed.

The present capture() decides on a camera once. It asks QMediaDevices::defaultVideoInput(), keeps that device if the source lists it, and otherwise takes devices.first(). The result goes straight into new QCamera(device), and no control in the viewfinder refers to the list again. The pop-up holds a QVideoWidget, a cancel button and takeBtn, so a person who sees the wrong picture can only cancel.

Take a source that lists B and C while the system default is A. The present lines find that A is not in the list and start B, on every capture, and C cannot be reached from the pop-up. With the new lines the first capture still starts B, but a list under the picture shows both names with B marked. Picking C stops the camera, gives it the new device and starts it again, and the next capture begins with C.

I want the choice inside the viewfinder rather than in a step before it, because the picture is what tells people whether they have the right camera. It also leaves capture(owner) and its three outcomes as they are. MobileImageInput only calls isSupported(), isCapturing() and capture(), so it needs no change.

For the control I use a QComboBox. A single button that steps to the next camera would match the other buttons, but it would start every camera in between and would not show what there is to choose from. The texts in the box come from QCameraDevice::description(), so no new entry in the string bundle is needed. Two cameras of the same model probably report the same description, so the second one is shown with " (2)" after its name. With one camera the box is hidden and the pop-up offers what it offers now.

Descriptions can be long, and the pop-up takes its size from its content. I therefore size the box by a minimum contents length instead of its longest entry, so that a wordy driver name does not widen the viewfinder. When a second camera turns up and the box appears, the pop-up is placed again, since Popup does that whenever its content changes size.

Switching can either build a new QCamera or give the existing one another device. I keep the object and call stop(), setCameraDevice() and start(). The media session, the image capture and the connection to QCamera::errorOccurred all stay valid that way. takeBtn is disabled before the stop and afterwards set from isReadyForCapture(), while readyForCaptureChanged goes on updating it as the new camera warms up.

A switch must not happen between the shot and the saved file, because stopping the camera then could lose the photo. The session therefore records that a photo is being taken, and the box is disabled from that moment. The same flag closes a small hole in the present code. The click handler disables takeBtn, but the readyForCaptureChanged handler enables it again on ready && !s->ended, so if readiness returns before imageSaved arrives, a second click asks for another photo into the same file. With the flag set, the button stays disabled until the capture ends.

The picked camera has to outlive the session, otherwise someone who adds several photos would pick it again each time. I keep its id in a function-local static, the same pattern the file uses for the installed camera. That makes the choice common to every DesktopCameraCapture in the process, which seems right, since it describes the person's hardware rather than one object. Only a pick in the box sets it, and nothing is written to disk. If the remembered camera is not in the list, the old rule applies: the default if listed, else the first.

Remembering has one trap. If the remembered camera fails as soon as it starts, every later capture would start it again, and the pop-up would close before anyone could pick another. So an error from the camera in use clears the remembered id if it is that camera's, and the next capture goes back to the default rule. A default camera that fails at once still ends the capture with failed(), exactly as it does today.

The device list can also change while the viewfinder is open. A QMediaDevices object held by the session reports this through videoInputsChanged, and the handler asks m_devices() again, so a custom source is still respected. A new camera simply appears in the list. If the one in use has gone, the session moves to the preferred one of those left, and if none is left, the capture fails with the relations.camera.none text that capture() already uses. While a photo is being taken only the list is refreshed, and the outcome is left to the image capture. On some multimedia backends the camera probably raises its own error when it is unplugged. If that error comes first, the capture ends with failed() as before.

That makes three places that fail a running capture, and the two present ones already repeat the same steps: return if ended, set ended, close the pop-up, call end(), emit failed(). I put those steps in one local lambda and use it for all three. The order matters, because ended has to be set before close(), or the closed() handler would report a cancel as well, and end() has to come before the signal so that a receiver may start a new capture.

Lifetimes need care, since the pop-up is removed with deleteLater() after the session has gone. The box lives in the pop-up, so its activated connection uses the QCamera as context and is cut when the session deletes the camera. The device watcher belongs to the session, and its connection uses the box as context, so it cannot touch a box that was destroyed along with the window.

The camera in use and the remembered one are looked up by id rather than with operator==, because a refreshed list may describe the same camera with slightly different details. A source that lists a default-constructed QCameraDevice has an empty id, and such a device still matches itself on a refresh. The remembered id is ignored while it is empty, so an empty id never overrides the default rule.

A test should pin down that with one device the box stays hidden and the outcomes are unchanged, and that with two null devices it has two entries. Switching and remembering need real or virtual video inputs, so they are probably best checked by hand: pick the second camera, cancel, capture again and see the second camera start. The drop-down should also be tried there, because it opens as a window of its own above a modal pop-up. A press in it should not count as a press outside, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/Units.h"
 
 #include <QCamera>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QImageCapture>
@@ -18,8 +19,55 @@
 
 namespace platform {
 
+namespace {
+
+// The id of the camera last picked in a viewfinder, empty when there is none. Later captures start
+// with that camera while it is listed.
+QByteArray& chosenCameraId()
+{
+    static QByteArray id;
+    return id;
+}
+
+// The place of the camera with this id in the list, -1 when it is not there.
+int indexOfCamera(const QList<QCameraDevice>& devices, const QByteArray& id)
+{
+    for (int i = 0; i < devices.size(); ++i) {
+        if (devices.at(i).id() == id)
+            return i;
+    }
+    return -1;
+}
+
+// The camera to start with, from a list that is not empty: the one picked before, else the
+// system's default, else the first. The default is used only if it is listed. With a list of B and
+// C and a default of A, B is taken.
+QCameraDevice preferredCamera(const QList<QCameraDevice>& devices)
+{
+    const int chosen = chosenCameraId().isEmpty() ? -1 : indexOfCamera(devices, chosenCameraId());
+    if (chosen >= 0)
+        return devices.at(chosen);
+    const QCameraDevice standard = QMediaDevices::defaultVideoInput();
+    return devices.contains(standard) ? standard : devices.first();
+}
+
+// The text for a camera in the viewfinder's list: its description, with a number from the second
+// camera of the same description on.
+QString cameraName(const QList<QCameraDevice>& devices, int index)
+{
+    const QString description = devices.at(index).description();
+    int number = 1;
+    for (int i = 0; i < index; ++i) {
+        if (devices.at(i).description() == description)
+            ++number;
+    }
+    return number == 1 ? description : description + QStringLiteral(" (%1)").arg(number);
+}
+
+} // namespace
+
 // One running capture: the camera, its session, and the viewfinder pop-up
-// with its two buttons.
+// with its list of cameras and its two buttons.
 struct DesktopCameraCapture::Session
 {
     QCamera* camera = nullptr;
@@ -27,9 +75,44 @@
     QMediaCaptureSession* media = nullptr;
     Popup* viewfinder = nullptr;
     Button* takeBtn = nullptr;
+    QComboBox* cameraBox = nullptr;
+    // Reports cameras plugged in or pulled out while the viewfinder is open.
+    QMediaDevices* watcher = nullptr;
+    // The cameras in the order of cameraBox, and the one in use.
+    QList<QCameraDevice> devices;
+    QCameraDevice device;
     // Set before the pop-up is closed or the session torn down. Every outcome handler returns when
     // it is set, so later signals of the same session report nothing more.
     bool ended = false;
+    // Set from the click on takeBtn on. The camera is not switched any more, as that could lose
+    // the photo.
+    bool taking = false;
+
+    void updateTakeBtn(bool ready) { takeBtn->setEnabled(ready && !ended && !taking); }
+
+    // Lists the cameras and marks the one in use. With fewer than two there is nothing to choose,
+    // and the list is hidden.
+    void showCameras()
+    {
+        cameraBox->clear();
+        for (int i = 0; i < devices.size(); ++i)
+            cameraBox->addItem(cameraName(devices, i));
+        cameraBox->setCurrentIndex(indexOfCamera(devices, device.id()));
+        cameraBox->setVisible(devices.size() > 1);
+    }
+
+    // Goes on with another camera. The QCamera object stays, and with it its connections.
+    void useCamera(const QCameraDevice& next)
+    {
+        if (next.id() == device.id())
+            return;
+        device = next;
+        takeBtn->setEnabled(false);
+        camera->stop();
+        camera->setCameraDevice(device);
+        camera->start();
+        updateTakeBtn(imageCapture->isReadyForCapture());
+    }
 
     ~Session()
     {
@@ -37,6 +120,7 @@
         delete media;
         delete imageCapture;
         delete camera;
+        delete watcher;
         if (viewfinder)
             viewfinder->deleteLater();
     }
@@ -98,15 +182,12 @@
         return;
     }
 
-    QCameraDevice device = QMediaDevices::defaultVideoInput();
-    // The default camera is used only if the source lists it. With a source of B and C and a
-    // default of A, B is taken.
-    if (!devices.contains(device))
-        device = devices.first();
-
     m_session = std::make_unique<Session>();
     Session* s = m_session.get();
-    s->camera = new QCamera(device);
+    s->devices = devices;
+    s->device = preferredCamera(devices);
+    s->watcher = new QMediaDevices;
+    s->camera = new QCamera(s->device);
     s->imageCapture = new QImageCapture;
     s->media = new QMediaCaptureSession;
     s->media->setCamera(s->camera);
@@ -118,6 +199,13 @@
     auto* video = new QVideoWidget(s->viewfinder->contentArea());
     video->setMinimumSize(dpi(280), dpi(210));
     column->addWidget(video);
+    s->cameraBox = new QComboBox(s->viewfinder->contentArea());
+    s->cameraBox->setObjectName(QStringLiteral("cameraList"));
+    // Not sized to its longest entry, so that a long camera name does not widen the pop-up.
+    s->cameraBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    s->cameraBox->setMinimumContentsLength(12);
+    column->addWidget(s->cameraBox);
+    s->showCameras();
     s->media->setVideoOutput(video);
     auto* row = new QHBoxLayout(s->viewfinder->footerArea());
     auto* cancelBtn = new Button(resources::getString(QStringLiteral("relations.camera.cancel")));
@@ -132,16 +220,27 @@
     const QString file = m_folder->filePath(QStringLiteral("photo-%1.jpg").arg(++m_photoCount));
 
     QObject::connect(s->imageCapture, &QImageCapture::readyForCaptureChanged, s->takeBtn,
-                     [s](bool ready) { s->takeBtn->setEnabled(ready && !s->ended); });
+                     [s](bool ready) { s->updateTakeBtn(ready); });
     QObject::connect(s->takeBtn, &Button::clicked, s->imageCapture, [s, file] {
-        if (!s->ended && s->imageCapture->isReadyForCapture()) {
-            // Disabled before the shot so that a second click does not ask for another photo.
+        if (!s->ended && !s->taking && s->imageCapture->isReadyForCapture()) {
+            // Set before the shot so that a second click does not ask for another photo, even if
+            // the image capture is ready again before the file is saved.
+            s->taking = true;
             s->takeBtn->setEnabled(false);
+            s->cameraBox->setEnabled(false);
             s->imageCapture->captureToFile(file);
         }
     });
     // Only closes the pop-up; the closed() handler below then reports the cancel.
     QObject::connect(cancelBtn, &Button::clicked, s->viewfinder, [s] { s->viewfinder->close(false); });
+    // activated() comes only from the user, not from showCameras(). The camera is the context
+    // because the box outlives the session for a moment.
+    QObject::connect(s->cameraBox, &QComboBox::activated, s->camera, [s](int index) {
+        if (s->ended || s->taking)
+            return;
+        chosenCameraId() = s->devices.at(index).id();
+        s->useCamera(s->devices.at(index));
+    });
     QObject::connect(s->imageCapture, &QImageCapture::imageSaved, this, [this, s](int, const QString& saved) {
         if (s->ended)
             return;
@@ -153,22 +252,40 @@
         end();
         Q_EMIT captured(saved);
     });
-    QObject::connect(s->imageCapture, &QImageCapture::errorOccurred, this,
-                     [this, s](int, QImageCapture::Error, const QString& message) {
-                         if (s->ended)
-                             return;
-                         s->ended = true;
-                         s->viewfinder->close(false);
-                         end();
-                         Q_EMIT failed(message);
-                     });
-    QObject::connect(s->camera, &QCamera::errorOccurred, this, [this, s](QCamera::Error, const QString& message) {
+    // The same order as for a saved photo, for the same reasons.
+    const auto fail = [this, s](const QString& message) {
         if (s->ended)
             return;
         s->ended = true;
         s->viewfinder->close(false);
         end();
         Q_EMIT failed(message);
+    };
+    QObject::connect(s->imageCapture, &QImageCapture::errorOccurred, this,
+                     [fail](int, QImageCapture::Error, const QString& message) { fail(message); });
+    QObject::connect(s->camera, &QCamera::errorOccurred, this, [s, fail](QCamera::Error, const QString& message) {
+        if (s->ended)
+            return;
+        // A picked camera that breaks is forgotten, or each later capture would start with it and
+        // fail before another could be picked.
+        if (s->device.id() == chosenCameraId())
+            chosenCameraId().clear();
+        fail(message);
+    });
+    QObject::connect(s->watcher, &QMediaDevices::videoInputsChanged, s->cameraBox, [this, s, fail] {
+        if (s->ended)
+            return;
+        s->devices = m_devices();
+        // While a photo is being taken, its outcome is left to the image capture.
+        if (!s->taking) {
+            if (s->devices.isEmpty()) {
+                fail(resources::getString(QStringLiteral("relations.camera.none")));
+                return;
+            }
+            if (indexOfCamera(s->devices, s->device.id()) < 0)
+                s->useCamera(preferredCamera(s->devices));
+        }
+        s->showCameras();
     });
     // Cancel, a press outside the pop-up, the back key.
     QObject::connect(s->viewfinder, &Popup::closed, this, [this, s](bool, const QVariant&) {
